Reading a show file passes over damage in a model record's own lines. A box or canvas line that is too short, holds text where a number belongs, or has a stray extra number is taken silently, so the model stands in the wrong place or at the wrong size and nobody is told. A word on the flags line that is no flag is ignored in the same way. The read result should report such damage with its line number and say in plain words what is wrong. Reading should still go on with the same values as today, and saved files must not change.

The lighting block of a show file is already strict about its text: `LightingSnapshot::read` reports a short or malformed line and a number out of range. The model record around that block is much more trusting. Its box and canvas lines are split at blanks and each field goes through `valInt`, which gives 0 for a field that begins with no number. The only complaint the record raises about these two lines is the one from `beyondReach`, for a number whose size exceeds 1048576.

The cause is that the `field` lambda and `valInt` both turn damage into a plausible number. A missing field becomes an empty string and then 0. A field such as `1O`, with the letter O, reads as its leading number 1. Once the value is an int, nothing can tell it from an honest one, so the check has to look at the fields while they are still text.

Take the box line `1O 20 30 40 box`. Today `boxLeft` becomes 1, the other three numbers are right, `beyondReach` finds nothing, and the result stays ok. After the change `boxLeft` is still 1, but the result carries the number of that line and a message of the form `the box line's left "1O" is not a number`. The model stands where it stands today, and the caller can say why it looks wrong.

A second example is a blank that slips into a number, so that `120 20 30 40 box` turns into `12 0 20 30 40 box`. Today left is 12, top is 0, width is 20 and height is 30, all without complaint, because fields after the fourth are not looked at. Every field is a valid number here, so a check of the numbers alone does not help. The field after the last number should be the word that names the line, and here it is `40`. Comparing it with `box` catches the slip, and the message says that `box` was expected and `40` was found.

I compare that word only when there is a field in its place. A line that holds its four numbers and then ends gives a complete box, and it reads cleanly now. Hand-written records or tests may well leave the word out, and I do not want to start calling them damaged. A line with fewer fields than numbers is reported through `fieldCountProblem`, so `10 20` as a box line says that 4 fields were expected and 2 were found, while width and height still read as 0.

The helpers for all this exist in `textcheck`: `fieldCountProblem`, `numberProblem`, `keywordProblem`, `quoted` and `firstOf`. `numberProblem` also takes a range, and it is tempting to give it the limits of `beyondReach`. That would reword the existing report about places far beyond the stage, which a test or a caller may compare. So I pass the lowest int as its lower bound and leave the upper one at its default, which makes it judge only whether the field is a number. `beyondReach` keeps its text and its limits.

The order of the checks matters for the same reason, because `ReadResult::note` keeps only the first failure. A line with a number beyond reach and a second fault is reported today as beyond reach. I keep that message first, then the shape of the line, then the first field that is not a number. Within each kind the leftmost field wins, as it does in the present loop over the numbers.

I could put these checks inline twice in `read`, once for the box and once for the canvas. That repeats the same logic and needs the name of each number for its message, next to a writer that spells out the same order once more in a format string. I prefer to describe each line once, as a small constant table with its closing word, the count of its numbers, and for each number a name and a pointer to the member. One function then reads any such line and another writes it. The members are public, so plain functions in the anonymous namespace can do this and the class declaration stays as it is.

The writer must give the same bytes as before. `writePlaceLine` puts each number in decimal with a blank after it and then the word, which is what the two format strings produce: a box of 10, 20, 30, 40 is still `10 20 30 40 box`, and a canvas of -5, 7 is still `-5 7 canvas`.

The flags get the same treatment, with one twist. `save` writes `clone`, `flip`, `flat` and `fixsize` in that order, each followed by a blank, but `read` sets only the last three and leaves `isClone` alone. The declaration of `isClone` says that nothing sets it, and I do not want to change that on the side. The flag table therefore says for each word whether the reader sets its member, so `clone` is known and written but still not taken. The writer also has to respect `mirrored`, which is true when the studio's lighting is flipped even if `flip` is not, so `flagsText` takes it as an argument. An empty text means that no flag is set, which is exactly when the present condition writes no flags lines.

For reading, the flags are found with a case-insensitive `contains` over the whole line, and I keep that. The report has to agree with it: a word counts as known when it contains any of the four flags in any case, so nothing that takes effect today is called damage. Empty fields are skipped, since the line that `save` writes ends in a blank. With `flip flta ` the model is mirrored and not flat, as it is now, but the result names `flta` as no flag.

A file that ends early must not gain a misleading message. Past the end `readLine` gives an empty string, and the place lines then note a problem of their own. The `ended()` check that follows the picture name still runs on the reader itself and builds its own failure with `readErrorMessage`, so it should win over anything noted before. The check for the `studio` line also stays after the flags. The record's contract is that this failure carries `readErrorMessage`, and the caller probably relies on that text.

One detail concerns line numbers. I read each line into a local variable before calling `note`, because the order in which function arguments are evaluated is not fixed, and `in.lineNumber()` must be asked after the line is read. The caller will now see a result that is not ok for records that used to pass. It already meets that for numbers beyond reach, where reading goes on, so it probably needs nothing new, but I still have to check that it treats such a result as a report and not as a reason to stop.

Tests should pin the values and the report together. A box line with `1O`, a box line of two fields and the split `12 0 20 30 40 box` should each give today's numbers and a failure on that line, and the same holds for a canvas line with a word in place of a number. A line without its closing word and flags in mixed case should read cleanly, and an unknown flag should be reported while the known ones take effect. A record with a number beyond reach and a second fault should still report the reach. Finally, saving records with each flag, with none, and with only the lighting flipped should give exactly the text it gives now.

@@ -6,6 +6,10 @@
 #include "pixels/ImageFiles.h"
 #include "pixels/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // The lighting of a studio has this many positions.
@@ -13,14 +17,54 @@
 // Masks come back from JPEG noisy: darker than this is the figure, the rest is not.
 constexpr int maskThreshold = 128;
 
+// One number of a record's line: its name in reports, and the member that holds it.
+struct PlaceNumber {
+    const char* name;
+    int StageModelRecord::*value;
+};
+
+// A line of a record that holds `count` numbers and then the word that names the line,
+// all separated by single blanks.
+struct PlaceLine {
+    const char* word;
+    int count;
+    PlaceNumber numbers[4];
+};
+
+constexpr PlaceLine boxLine{"box", 4, {
+    {"left", &StageModelRecord::boxLeft},
+    {"top", &StageModelRecord::boxTop},
+    {"width", &StageModelRecord::boxWidth},
+    {"height", &StageModelRecord::boxHeight},
+}};
+constexpr PlaceLine canvasLine{"canvas", 2, {
+    {"left", &StageModelRecord::canvasLeft},
+    {"top", &StageModelRecord::canvasTop},
+}};
+
+// A word of the flags line and the member it stands for.
+struct RecordFlag {
+    const char* word;
+    bool StageModelRecord::*value;
+    // Whether reading sets the member; a word that sets nothing is still no damage.
+    bool isRead;
+};
+
+// In the order they are written.
+constexpr RecordFlag recordFlags[] = {
+    {"clone", &StageModelRecord::isClone, false},
+    {"flip", &StageModelRecord::flip, true},
+    {"flat", &StageModelRecord::isFlat, true},
+    {"fixsize", &StageModelRecord::isFixSize, true},
+};
+
 // Places and sizes far beyond any stage are damage: the stage adds them to one another
 // in its rectangles, where numbers near the integers' limit would overflow.
-QString beyondReach(const QString& line, std::initializer_list<int> numbers)
+QString beyondReach(const QString& line, int n)
 {
     constexpr int reach = 1 << 20;
-    for (const int n : numbers)
-        if (n < -reach || n > reach)
-            return QStringLiteral("the %1 line's %2 is beyond %3").arg(line).arg(n).arg(reach);
+    if (n < -reach || n > reach)
+        return QStringLiteral("the %1 line's %2 is beyond %3").arg(line).arg(n).arg(reach);
     return QString();
 }
 
@@ -40,6 +84,85 @@
         for (int x = 0; x < w; ++x)
             to[x] = Picture::greyOf(from[x]) < maskThreshold ? opaque : clear;
     }
+}
+
+void writePlaceLine(TextWriter& out, const StageModelRecord& record, const PlaceLine& line)
+{
+    QString text;
+    for (int i = 0; i < line.count; ++i) {
+        text += QString::number(record.*line.numbers[i].value);
+        text += QLatin1Char(' ');
+    }
+    text += QLatin1String(line.word);
+    out.writeLine(text);
+}
+
+// Takes the numbers of a line into the record and returns what is wrong with the line,
+// "" when nothing is. A damaged number is taken as far as it reads, a missing one as 0.
+QString readPlaceLine(const QString& text, const PlaceLine& line, StageModelRecord& record)
+{
+    const QString name = QString::fromLatin1(line.word);
+    const QStringList fields = textnum::splitFields(text);
+
+    QString shape = textcheck::fieldCountProblem(fields, line.count);
+    // A number split in two or one too many pushes the line's word out of its place. A
+    // line that ends after its numbers is whole enough.
+    if (fields.size() > line.count)
+        shape = textcheck::keywordProblem(fields[line.count], {line.word});
+    if (!shape.isEmpty())
+        shape = QStringLiteral("the %1 line: %2").arg(name).arg(shape);
+
+    QString beyond;
+    QString noNumber;
+    for (int i = 0; i < line.count; ++i) {
+        const PlaceNumber& number = line.numbers[i];
+        const QString field = i < fields.size() ? fields[i] : QString();
+        const int n = textnum::valInt(field);
+        record.*number.value = n;
+        if (beyond.isEmpty())
+            beyond = beyondReach(name, n);
+        if (noNumber.isEmpty()) {
+            const QString what = QStringLiteral("the %1 line's %2").arg(name).arg(QLatin1String(number.name));
+            // Any int will do here: how far it may reach is judged above.
+            noNumber = textcheck::numberProblem(what, field, std::numeric_limits<int>::min());
+        }
+    }
+    return textcheck::firstOf({beyond, shape, noNumber});
+}
+
+// The flags line of a record, "" when no flag is set; `mirrored` sets the flip flag
+// whatever the record's own says.
+QString flagsText(const StageModelRecord& record, bool mirrored)
+{
+    QString flags;
+    for (const RecordFlag& flag : recordFlags) {
+        const bool isFlip = flag.value == &StageModelRecord::flip;
+        if (record.*flag.value || (isFlip && mirrored)) {
+            flags += QLatin1String(flag.word);
+            flags += QLatin1Char(' ');
+        }
+    }
+    return flags;
+}
+
+// Sets the record's flags from a flags line and returns what is wrong with the line: the
+// first word that holds none of the flags.
+QString readFlags(const QString& text, StageModelRecord& record)
+{
+    for (const RecordFlag& flag : recordFlags)
+        if (flag.isRead)
+            record.*flag.value = text.contains(QLatin1String(flag.word), Qt::CaseInsensitive);
+
+    const QStringList words = textnum::splitFields(text);
+    for (const QString& word : words) {
+        const bool known = word.isEmpty()
+            || std::any_of(std::begin(recordFlags), std::end(recordFlags), [&word](const RecordFlag& flag) {
+                   return word.contains(QLatin1String(flag.word), Qt::CaseInsensitive);
+               });
+        if (!known)
+            return QStringLiteral("the flags line's %1 is no flag").arg(textcheck::quoted(word));
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,8 +256,8 @@
 {
     out.writeLine(QStringLiteral("object"));
     out.writeLine(modelName);
-    out.writeLine(QStringLiteral("%1 %2 %3 %4 box").arg(boxLeft).arg(boxTop).arg(boxWidth).arg(boxHeight));
-    out.writeLine(QStringLiteral("%1 %2 canvas").arg(canvasLeft).arg(canvasTop));
+    writePlaceLine(out, *this, boxLine);
+    writePlaceLine(out, *this, canvasLine);
     const QString name = nextPictureName();
     out.writeLine(name);
     if (keptAsFiles()) {
@@ -147,17 +270,9 @@
 
     // A model mirrored in its own studio is mirrored too: its reader trusts the flags.
     const bool mirrored = flip || (theLightingSnapshot && theLightingSnapshot->flip);
-    if (isClone || mirrored || isFlat || isFixSize) {
+    const QString flags = flagsText(*this, mirrored);
+    if (!flags.isEmpty()) {
         out.writeLine(QStringLiteral("clone"));
-        QString flags;
-        if (isClone)
-            flags += QLatin1String("clone ");
-        if (mirrored)
-            flags += QLatin1String("flip ");
-        if (isFlat)
-            flags += QLatin1String("flat ");
-        if (isFixSize)
-            flags += QLatin1String("fixsize ");
         out.writeLine(flags);
     }
     out.writeLine(QStringLiteral("studio"));
@@ -173,23 +288,15 @@
 
 ReadResult StageModelRecord::read(LineReader& in, imagefiles::PictureFolder& pics)
 {
-    using textnum::splitFields;
-    using textnum::valInt;
     ReadResult result;
     auto ended = [&in] { return in.readPastEnd() ? ReadResult::failure(in.lineNumber(), readErrorMessage) : ReadResult(); };
 
     modelName = in.readLine();
-    const QStringList box = splitFields(in.readLine());
-    auto field = [](const QStringList& f, int n) { return n < f.size() ? f[n] : QString(); };
-    boxLeft = valInt(field(box, 0));
-    boxTop = valInt(field(box, 1));
-    boxWidth = valInt(field(box, 2));
-    boxHeight = valInt(field(box, 3));
-    result.note(in.lineNumber(), beyondReach(QStringLiteral("box"), {boxLeft, boxTop, boxWidth, boxHeight}));
-    const QStringList canvas = splitFields(in.readLine());
-    canvasLeft = valInt(field(canvas, 0));
-    canvasTop = valInt(field(canvas, 1));
-    result.note(in.lineNumber(), beyondReach(QStringLiteral("canvas"), {canvasLeft, canvasTop}));
+    // Damage in these lines is reported, and the reading goes on with what they give.
+    const QString box = in.readLine();
+    result.note(in.lineNumber(), readPlaceLine(box, boxLine, *this));
+    const QString canvas = in.readLine();
+    result.note(in.lineNumber(), readPlaceLine(canvas, canvasLine, *this));
 
     const QString name = in.readLine();
     if (ReadResult r = ended(); !r)
@@ -219,9 +326,7 @@
     flip = isFlat = isFixSize = false;
     if (line.compare(QLatin1String("clone"), Qt::CaseInsensitive) == 0) {
         const QString flags = in.readLine();
-        flip = flags.contains(QLatin1String("flip"), Qt::CaseInsensitive);
-        isFlat = flags.contains(QLatin1String("flat"), Qt::CaseInsensitive);
-        isFixSize = flags.contains(QLatin1String("fixsize"), Qt::CaseInsensitive);
+        result.note(in.lineNumber(), readFlags(flags, *this));
         line = in.readLine();
     }
     if (in.readPastEnd() || line.compare(QLatin1String("studio"), Qt::CaseInsensitive) != 0)
